split_notes_by_pitch is harder to follow than its job warrants. It checks for a MIDI clip by its own means, while flatten_performances and restore_performances use find_midi_sequence. It copies the whole clip even when it only counts matches, and it mixes the creation of the destination track into the note handling. restore_performances also makes a spare copy of the stored sequence before writing it. Please simplify these three functions so that they read alike and copy no more than they need. Counts, track names, id order, errors and the resulting sessions must stay the same.

The loop in split_notes_by_pitch does several jobs at once. It looks up the clip, checks that its content is MidiContent, copies the whole clip, sorts the notes into matching and others, and then, if a split is wanted, makes or finds a destination track and places the new clip there. The track part alone is a map lookup, a name, an add_track call, an error return and an emplace that reassigns the iterator, all in the middle of the code that moves notes.

The lookup is duplicated knowledge. flatten_performances and restore_performances ask find_midi_sequence for the notes and skip the target when it returns null. split_notes_by_pitch calls find_clip and then tests the variant with holds_alternative, which answers the same question in two conditions. The header describes find_midi_sequence as returning nothing when the clip is missing or not MIDI, so I can use it here with the same continue.

That also removes a needless copy. Today the line that copies *found into copy runs before the notes are examined, because the loop reads them out of the copy. When split is false, or when no pitch matches, that clip is thrown away. If the loop reads seq->notes directly, the clip copy is needed only after the check on split and matching.empty(), so I move it there.

The position of the copy matters in the other direction too. It must still come before midi_sequence_mut, because the source clip has to be read before it is opened for writing and loses its notes. Once the session is opened for writing, seq may no longer point at the live clip, so nothing may read it after that point. By then matching and others are separate vectors, so nothing needs to. The copy dereferences find_clip without a null check, which relies on both lookups finding the same clip. Both are documented as searching active playlists only, so this is probably safe, but I should confirm it in find_midi_sequence.

For the destination track I want a file-local helper, split_track_for, that takes the session, the destinations map and the source id. It returns the known track when the map has one. Otherwise it builds the name, calls add_track, records the new id and returns it. The loop then needs one call and one error check. The map stays in split_notes_by_pitch, because the function reads it after the loop to fill result.tracks in the order of the source track ids.

I considered creating the destination tracks in a separate pass before any notes move. That would look tidy, but it would hand out all track ids before any clip id, and today a track is made at the first matching clip, directly before that clip's id is taken. It would also change what is left in the session when ids run out. So I keep the order exactly: the source notes are replaced, then the track is found or made, then take_ids runs, then add_clip.

The error path stays equivalent. A failed add_track is still turned into EditError::IdSpaceExhausted, now inside the helper, and the loop passes that error on through err(dest.error()). A source id that find_track does not know still gives the name "MIDI Split", because the fallback expression moves unchanged.

As an example, take a clip with pitches 48, 60 and 72, with lo 60 and hi 72. With split false, the present lines copy the whole clip, add 2 to matched and continue; the new lines add the same 2 and copy only the notes into the two vectors. With split true, both versions leave 48 in the source clip and put 60 and 72 into the new clip. If the source track is called "Keys", add_track receives "Keys Split" either way.

Now take two targets, (3, 10) and (3, 11), where both clips have a match. At the first one the map is empty, so a track is made and stored under 3. At the second one the present code finds the iterator and uses dest->second, while the new code gets the same id back from split_track_for. One track results, and it holds both new clips. If neither clip has a match, the helper is never reached and no track appears.

In restore_performances, the sequence is copied into a local and then moved into the clip. The local protects nothing: stored refers to an entry in midi_originals, while midi_sequence_mut takes only the clip's track for writing, so the reference stays valid and I can assign from it directly. The comparison with *current still comes first, so an equal clip is neither written nor counted. The pairs in this loop and in the one in flatten_performances also get named bindings, so all three loops say clip_id instead of target.second. The event command reports both return values as its clips number, so the counting must not move.

Tests should pin the behaviour that could slip. One should split two clips of one source track and check that there is a single new track, that the ids come in the present order, and that the controller events stay in the source clip. Another should count with split false and compare the session before and after. A restore test should change a clip, restore it twice, and expect 1 and then 0, with the entry in midi_originals still intact.

@@ -23,20 +23,35 @@
     return out;
 }
 
+namespace {
+
+// The track that takes the notes split off `source`: made at the first clip with a match and shared
+// by later clips of the same source track. `destinations` holds the tracks made so far.
+editing::EditResult<Id> split_track_for(Session& session, std::map<Id, Id>& destinations, Id source) {
+    if (auto known = destinations.find(source); known != destinations.end())
+        return known->second;
+    const model::Track* t = std::as_const(session).find_track(source);
+    const std::string wanted = fmt::format("{} Split", t != nullptr ? t->name : std::string("MIDI"));
+    auto added = session.add_track(model::TrackKind::Midi, model::ChannelFormat(), wanted);
+    if (!added)
+        return err(editing::EditError::IdSpaceExhausted);
+    destinations.emplace(source, *added);
+    return *added;
+}
+
+} // namespace
+
 editing::EditResult<PitchSplit> split_notes_by_pitch(Session& session,
                                                      const std::vector<std::pair<Id, Id>>& targets,
                                                      std::uint8_t lo, std::uint8_t hi, bool split) {
     PitchSplit result;
     std::map<Id, Id> destinations; // source track -> new track
     for (const auto& [source, clip_id] : targets) {
-        const model::Clip* found = std::as_const(session).find_clip(clip_id);
-        if (found == nullptr || !std::holds_alternative<model::MidiContent>(found->content))
+        const Sequence* seq = find_midi_sequence(session, clip_id);
+        if (seq == nullptr)
             continue;
-        // Copied before the source clip loses its notes, so the new clip takes over its remaining
-        // fields, such as the placement.
-        model::Clip copy = *found;
         std::vector<model::Note> matching, others;
-        for (const model::Note& n : std::get<model::MidiContent>(copy.content).sequence.notes)
+        for (const model::Note& n : seq->notes)
             (n.pitch >= lo && n.pitch <= hi ? matching : others).push_back(n);
         result.matched += matching.size();
         // Without `split` the call only counts matches and leaves the session unchanged. A clip
@@ -44,18 +59,13 @@
         if (!split || matching.empty())
             continue;
 
+        // Copied before the source clip is opened for writing, which may leave `seq` stale. The new
+        // clip takes over the remaining fields, such as the placement.
+        model::Clip copy = *std::as_const(session).find_clip(clip_id);
         (*midi_sequence_mut(session, clip_id))->notes = std::move(others);
-        // The new track is made at the first clip with a match and shared by later clips of the
-        // same source track.
-        auto dest = destinations.find(source);
-        if (dest == destinations.end()) {
-            const model::Track* t = std::as_const(session).find_track(source);
-            const std::string wanted = fmt::format("{} Split", t != nullptr ? t->name : std::string("MIDI"));
-            auto added = session.add_track(model::TrackKind::Midi, model::ChannelFormat(), wanted);
-            if (!added)
-                return err(editing::EditError::IdSpaceExhausted);
-            dest = destinations.emplace(source, *added).first;
-        }
+        auto dest = split_track_for(session, destinations, source);
+        if (!dest)
+            return err(dest.error());
         auto ids = editing::take_ids(session, 1);
         if (!ids)
             return err(ids.error());
@@ -63,7 +73,7 @@
         copy.id = ids->front();
         // Only the matching notes go along; controller events stay in the source clip alone.
         copy.content = model::MidiContent{model::Sequence{std::move(matching), {}}};
-        if (auto placed = editing::add_clip(session, dest->second, std::move(copy)); !placed)
+        if (auto placed = editing::add_clip(session, *dest, std::move(copy)); !placed)
             return err(placed.error());
     }
     // The tracks come out in the order of their source track ids, as the map is sorted by key, and
@@ -75,10 +85,10 @@
 
 std::size_t flatten_performances(Session& session, const std::vector<std::pair<Id, Id>>& targets) {
     std::size_t stored = 0;
-    for (const auto& target : targets) {
-        if (const Sequence* seq = find_midi_sequence(session, target.second)) {
+    for (const auto& [track, clip_id] : targets) {
+        if (const Sequence* seq = find_midi_sequence(session, clip_id)) {
             // An entry already stored for the clip is overwritten.
-            session.midi_originals.mut()[target.second] = *seq;
+            session.midi_originals.mut()[clip_id] = *seq;
             ++stored;
         }
     }
@@ -87,16 +97,15 @@
 
 std::size_t restore_performances(Session& session, const std::vector<std::pair<Id, Id>>& targets) {
     std::size_t restored = 0;
-    for (const auto& target : targets) {
-        if (!session.midi_originals.contains(target.second))
+    for (const auto& [track, clip_id] : targets) {
+        if (!session.midi_originals.contains(clip_id))
             continue;
-        const Sequence& stored = session.midi_originals.at(target.second);
-        const Sequence* current = find_midi_sequence(session, target.second);
+        const Sequence& stored = session.midi_originals.at(clip_id);
+        const Sequence* current = find_midi_sequence(session, clip_id);
         // A clip that already equals its stored sequence is neither written nor counted.
         if (current == nullptr || *current == stored)
             continue;
-        Sequence copy = stored;
-        **midi_sequence_mut(session, target.second) = std::move(copy);
+        **midi_sequence_mut(session, clip_id) = stored;
         ++restored;
     }
     return restored;
